Statistics lists slow down badly when a volume has many owners or a directory has many subdirectories. While the list is sorted, finding a name still looks at rows one by one from the front, and renaming one row sorts the whole list again. Collecting subdirectory rows from the agent compares every new name with those already received, so the work grows with the square of the row count. Make these operations scale to thousands of rows. Row order, indexes, case-insensitive matching, summed figures and the directory's separate own row must stay exactly as they are.

The cost comes from name comparisons. `IndexOf` walks `FRows` from index 0 and calls `QString::compare` on each row until one matches, whether or not the list is sorted. For a name that is absent from a list of 1000 rows, that is 1000 case-insensitive comparisons to arrive at -1. The order that `AppendRow` takes care to maintain is not used at all for finding a name.

`GetOwnerRows` pays this price twice for each new owner. It calls `List.IndexOf(key)`, gets -1, and then calls `List.AddRow`, which by its contract looks for the name again before it adds the row. With 1000 distinct owners and an empty list at the start, each of the two scans adds up to 0 + 1 + ... + 999 = 499500 comparisons, so nearly a million comparisons are spent on rows that never repeat.

`GetSubdirRows` has the same shape in its local list. The `std::find_if` starts at row 0 or row 1 and runs to the end of `rows` for every name that has not been seen yet. A thousand distinct subdirectories therefore cost about half a million comparisons, and ten thousand cost about fifty million. These names are real directory names and not short hexadecimal keys, so names with long common prefixes make each comparison dearer too.

`SetName` is wasteful in a different way. It changes one name and then calls `SetSorted(true)`, which runs the sort over the whole list. Yet every other row is still in order relative to its neighbours, so at most one row has to move.

The remedy for `IndexOf` is a binary search while `FSorted` is true. A lower bound under `NameLess` lands on the first row whose name does not sort before the wanted one, and one more comparison in the other direction tells whether that row is equal. Since `NameLess` is built on the same case-insensitive `QString::compare` as the scan, "neither sorts before the other" means exactly what "compare gives 0" means today.

Duplicates are the case to watch, because `AppendRow` deliberately allows equal names. In "A", "b", "B", "C" the present scan for "B" stops at index 1. The lower bound is also index 1, because "b" is not less than "B" when case is ignored. An upper bound or an arbitrary hit from `std::binary_search`-style code could point elsewhere in the group, so the lower bound is the right choice.

The search relies on `FRows` being in order whenever `FSorted` is true. The header starts a list empty and sorted, and `AppendRow` inserts at the upper bound, so that holds as long as `SetName` restores the order as well. When `FSorted` is false, rows stand in arrival order and a binary search would give wrong answers, so the scan from the front stays for that state.

For `SetName` I compare the renamed row with its two neighbours and move it in one direction only. The stable sort leaves equal names in their current order, and that decides the bound on each side. A row moving towards the front must stop behind its equals, which is the upper bound, while a row moving towards the back must stop before its equals, which is the lower bound.

Two examples confirm this. In "A", "b", "C", "D", renaming index 3 to "B" gives "A", "b", "B", "C" under the present sort. The new code finds the upper bound of "B" among the first three rows at index 2 and rotates the row there, with the same result. Renaming index 0 to "c" instead gives "b", "c", "C", "D" today, and the lower bound among the later rows again puts "c" just before "C". If the name fits where the row stands, nothing moves.

In `GetOwnerRows` the lookup has already shown that the key is absent, so calling `AppendRow` directly gives the same row in the same place without the second search. The branch for a repeated owner stays: two rows for one id with 3 and 4 files still end as one row with 7. The statistics thread passes its own list here, and a list that is sorted gets the full benefit.

For the subdirectories I keep `rows` in arrival order and put a `std::map` from name to row number beside it, ordered by `NameLess`. Sorting `rows` itself is no option, because an unsorted `List` must receive the rows in the order in which they came. A `QHash` would need a folded key, and `toCaseFolded` may expand a letter such as ß into two, which `QString::compare` probably does not do. Two names that are distinct today could then be merged, whereas a map on the existing comparison avoids the question.

The directory's own files need care. With `FIncludeSubdirs` set, the first row is never entered in the map, which replaces the search that starts at row 1. Take the rows "DATA" with 3 files, "DATA" with 4 and "data" with 5. Today the second finds no match and is appended, and the third is added to it, giving 3 and 9. In the new code the second name is entered with row number 1, the third finds that entry, and the rows again hold 3 and 9. Without subdirectories the first row is entered like any other.

Some linear work remains. Inserting into a sorted `QList` still shifts the rows on one side of the insertion point, and so does the rotation in `SetName`. Those are cheap moves of a string handle and three numbers, so I accept them and do not replace the container, whose indexes callers use directly. The failure paths in `GetSubdirRows` still call `take`, so rows received before a failed request reach `List` as before.

Tests should pin results, not speed. Useful cases are `IndexOf` on a sorted list with equal names, with a name before the first row, with one behind the last, and on an empty list; the same lookup on an unsorted list whose rows are out of order; and `SetName` moving a row forwards, backwards, next to equals from both sides, and not at all. For the agent rows, the "DATA" example with and without subdirectories covers the merge, and an unsorted target list should confirm that arrival order survives.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 namespace nw {
 namespace {
@@ -38,11 +39,30 @@
     return QStringLiteral("%1").arg(Id, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Must fold case the same way as IndexOf; names that differ only in case count as equal here, so
-// neither sorts before the other.
+// The order of the rows, and through it the equality of names in every search that uses the order.
+// Names that differ only in case count as equal here, so neither sorts before the other.
 bool NameLess(const QString &A, const QString &B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+}
+
+// The two bounds of Name among rows that are already in the order of NameLess. In "A", "b", "B",
+// "C" the lower bound of "B" is row 1, the first of its equals, and the upper bound is row 3, the
+// place behind the last of them.
+template <typename TIterator>
+TIterator LowerBoundOf(TIterator First, TIterator Last, const QString &Name)
+{
+    return std::lower_bound(First, Last, Name, [](const auto &R, const QString &N) {
+        return NameLess(R.Name, N);
+    });
+}
+
+template <typename TIterator>
+TIterator UpperBoundOf(TIterator First, TIterator Last, const QString &Name)
+{
+    return std::upper_bound(First, Last, Name, [](const QString &N, const auto &R) {
+        return NameLess(N, R.Name);
+    });
 }
 
 } // namespace
@@ -57,13 +77,28 @@
 void TStatResultList::SetName(int Index, const QString &Name)
 {
     FRows[Index].Name = Name;
-    if (FSorted)
-        SetSorted(true);
-}
-
-// Scans from the front even when sorted, so among rows of equal name the first one is found.
+    if (!FSorted)
+        return;
+    // All other rows are still in order, so only this one may have to move. It stops behind its
+    // equals on the way to the front and before them on the way to the back, which keeps rows of
+    // equal name in their current order, as the stable sort does.
+    const auto row = FRows.begin() + Index;
+    const auto next = row + 1;
+    if (row != FRows.begin() && NameLess(Name, (row - 1)->Name))
+        std::rotate(UpperBoundOf(FRows.begin(), row, Name), row, next);
+    else if (next != FRows.end() && NameLess(next->Name, Name))
+        std::rotate(row, next, LowerBoundOf(next, FRows.end(), Name));
+}
+
+// Among rows of equal name the first one is found, sorted or not.
 int TStatResultList::IndexOf(const QString &Name) const
 {
+    if (FSorted) {
+        const auto at = LowerBoundOf(FRows.cbegin(), FRows.cend(), Name);
+        if (at == FRows.cend() || NameLess(Name, at->Name))
+            return -1;
+        return int(at - FRows.cbegin());
+    }
     for (int i = 0; i < Count(); ++i) {
         if (QString::compare(FRows.at(i).Name, Name, Qt::CaseInsensitive) == 0)
             return i;
@@ -90,9 +125,7 @@
     }
     // Relies on FRows already being in order. The upper bound puts a new row behind its equals:
     // adding "B" to "A", "b", "C" gives index 2.
-    const auto at =
-        std::upper_bound(FRows.begin(), FRows.end(), Name,
-                         [](const QString &N, const Row &R) { return NameLess(N, R.Name); });
+    const auto at = UpperBoundOf(FRows.begin(), FRows.end(), Name);
     const int index = int(at - FRows.begin());
     FRows.insert(index, std::move(row));
     return index;
@@ -232,11 +265,12 @@
         const double dataSize = F32(row);
         const double spaceUsed = F32(row);
         const std::int32_t files = row.i32();
-        // Looked up first because AddRow would drop the figures of a repeated owner. Two rows for
-        // one id with 3 and 4 files end as a single row with 7.
+        // Looked up first so that a repeated owner keeps all its figures. Two rows for one id with
+        // 3 and 4 files end as a single row with 7. A new owner is appended directly, since AddRow
+        // would only look for the key again.
         const int existing = List.IndexOf(key);
         if (existing < 0) {
-            List.AddRow(key, files, dataSize, spaceUsed);
+            List.AppendRow(key, files, dataSize, spaceUsed);
         } else {
             // The agent may hand out one owner twice (a row per volume segment, say): all three
             // figures belong to that owner.
@@ -260,9 +294,12 @@
         QString Name;
         TStatRecord Record;
     };
-    // Gathered here and not in List, which may be sorted and would then move the first row from
-    // index 0, where the search below expects it.
+    // Gathered here in the order of arrival and not in List, which may be sorted and would then
+    // move rows away from the numbers kept in places.
     QList<TRow> rows;
+    // The row number of each name that later rows may be added to. Ordered by NameLess, so names
+    // that differ only in case share one entry.
+    std::map<QString, qsizetype, decltype(&NameLess)> places(&NameLess);
     // Also runs on the failure paths, so rows received before a failed request still reach List.
     // AppendRow keeps equal names apart, which AddRow would not.
     const auto take = [&] {
@@ -290,19 +327,19 @@
             return false;
         }
         const QString text = platform::oemToUnicode(name);
-        const qsizetype firstSubdir = FIncludeSubdirs ? 1 : 0;
-        // With subdirectories the search skips row 0; the min keeps the start within range while
-        // rows is still empty. If the directory DATA holds a subdirectory DATA, the second row
-        // finds no match and is appended, and a later "data" is added to that second row.
-        const auto same = std::find_if(
-            rows.begin() + std::min(firstSubdir, rows.size()), rows.end(), [&](const TRow &r) {
-                return QString::compare(r.Name, text, Qt::CaseInsensitive) == 0;
-            });
-        if (same != rows.end()) {
-            same->Record.DataSize += dataSize;
-            same->Record.SpaceUsed += spaceUsed;
-            same->Record.FileCount += files;
-            continue;
+        // With subdirectories row 0 never gets an entry in places, so nothing is added to it. If
+        // the directory DATA holds a subdirectory DATA, the second row finds no entry and is
+        // appended, and a later "data" is added to that second row.
+        const bool ownFiles = FIncludeSubdirs && rows.isEmpty();
+        if (!ownFiles) {
+            const auto [place, isNew] = places.try_emplace(text, rows.size());
+            if (!isNew) {
+                TStatRecord &sum = rows[place->second].Record;
+                sum.DataSize += dataSize;
+                sum.SpaceUsed += spaceUsed;
+                sum.FileCount += files;
+                continue;
+            }
         }
         rows.append({text, TStatRecord{dataSize, spaceUsed, files}});
     }
